The DNS address tests run each table against a single host, and that host hides mistakes. Its netmasks all end on whole octets, and its computer name equals the first label of its host name. A subnet comparison that works octet by octet, or a name check that forgets either the short name or the computer name, would still pass. Let a table case be run against a different host when it needs one. Cover subnets smaller than an octet, a host with no interfaces, a shortened computer name and a host name without a domain. Existing cases must keep their expectations.

Both table tests fix the host outside the table. The address table always passes the vector `host` to `dns_choose_address`, and the name table always passes `"bootsrv.lab.example"` and `"BOOTSRV"` to `dns_names_host`. A case can therefore vary only the question, never the machine that answers it. Several rules of these two functions depend on the machine, so the tables cannot reach them as they stand.

The address side shows this in the netmasks. The interfaces in `host` use `255.0.0.0`, `255.255.255.0` and `255.255.0.0`, so every boundary falls between two octets. A comparison that treats each octet as wholly inside or outside the mask gives the right answer for all of them. Real networks also use masks such as `255.255.255.192`, where the boundary falls inside the last octet. The contract speaks of the subnet that holds the client, so such a mask has to be honoured bit by bit.

The name side has a similar blind spot. The full name, its first label and the computer name are three separate ways to match, but `"BOOTSRV"` and `"bootsrv"` are the same string once case is ignored. If `dns_names_host` stopped looking at the first label, both queries would still match through the computer name. If it stopped looking at the computer name, both would still match through the first label. The two rules cover for each other, and the table cannot tell which one is at work.

I want the host to be an optional part of a case. In the address table, a pointer `other_host` defaults to null, and the loop falls back to `host` when it is null. In the name table, the host name and computer name become fields that default to today's two strings. The existing rows then stay as they are and keep their meaning. Making the host a compulsory field would force me to rewrite every row for no gain, and a separate test for each new host would repeat the same loop. The address table cannot use a default that points at `host`, because a local struct's member initialiser may not refer to an automatic variable of the enclosing function. That is why the fallback sits in the loop.

For the small subnets I use a host with `192.168.5.1` and `192.168.5.65`, both with mask `255.255.255.192`. The first covers last octets 0 to 63 and the second covers 64 to 127. With the results `192.168.5.100` and `192.168.5.10` and the client `192.168.5.70`, the client is on the second subnet, so the answer is `192.168.5.100`. A comparison of the first three octets alone would count both results as local and pick the last, `192.168.5.10`. The order of the results matters here: with the two swapped, the wrong comparison would give the right answer by luck.

The mirror case puts the client at `192.168.5.20` and lists `192.168.5.10` before `192.168.5.100`, so the wrong comparison fails there too. Two more cases cover the fallbacks. When the results are `192.168.5.200` and `192.168.5.10` and the client is `192.168.5.70`, neither result is local, and the first one is expected. A client at `192.168.5.130` is on neither subnet and gets no answer, although it shares three octets with both interfaces. A host without interfaces also gives nothing, even though the resolver has returned an address.

For the names I need a host whose computer name differs from its first label. `computer_name()` keeps at most 15 characters of the host name up to the first dot, so a long label produces exactly that. The label `deploymentserver01` is cut to `DEPLOYMENTSERVE`. The query `deploymentserver01` can then match only as the short name, and `deploymentserve` only as the computer name. The query `deploymentserver` lies between the two and must not match, which rules out any comparison by prefix. `bootsrv` must not match this host either, which shows that the case really uses its own host.

A host name without a dot is the remaining shape. Its full and short names are the same, so `bootsrv` matches. The query `bootsrv.lab.example` must not match there, although it does match the usual host. The same query therefore appears with different expectations, and a trace that holds only the query no longer identifies the case. I include the host name in the trace so that a failure still points to one row.

The expectations rest on the documented rules: the first interface whose subnet holds the client decides, the last result inside it wins, and otherwise the first result is used. I leave out interfaces that are down, because those rules do not say how they are treated. The comment at the top and the one above the name test need to say that a case may bring its own host.

@@ -2,7 +2,8 @@
  * Tests dns_choose_address and dns_names_host against hand-built hosts. itf builds interfaces that
  * are up, with address and mask in the byte order inet_addr returns, the same order as the results
  * and client address they are compared with. Each table case runs under SCOPED_TRACE, so a failing
- * expectation names its case.
+ * expectation names its case. A case runs against its table's usual host unless it gives another,
+ * for the rules that the usual host cannot tell apart.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,16 @@
   const std::vector<InterfaceAddress> host = {
       itf("127.0.0.1", "255.0.0.0"), itf("192.168.1.1", "255.255.255.0"),
       itf("10.0.0.1", "255.255.255.0"), itf("10.0.0.2", "255.255.0.0")};
+  // Two subnets within one /24: last octets 0 to 63 and 64 to 127.
+  const std::vector<InterfaceAddress> split_host = {itf("192.168.5.1", "255.255.255.192"),
+                                                    itf("192.168.5.65", "255.255.255.192")};
+  const std::vector<InterfaceAddress> bare_host = {};
   struct Case {
     const char* name;
     std::vector<uint32_t> results;
     const char* client;
     std::optional<uint32_t> want;
+    const std::vector<InterfaceAddress>* other_host = nullptr;  // null: the usual host
   } cases[] = {
       {"the result on the client's subnet", {ip("192.168.1.10"), ip("10.0.0.10")}, "10.0.0.77",
        ip("10.0.0.10")},
@@ -47,10 +53,21 @@
       {"loopback client", {ip("10.0.0.10"), ip("127.0.0.1")}, "127.0.0.1", ip("127.0.0.1")},
       {"client on no attached subnet", {ip("10.0.0.10")}, "172.20.0.9", std::nullopt},
       {"resolver gave no IPv4 address", {}, "10.0.0.77", std::nullopt},
+      {"split /24, client on the upper subnet", {ip("192.168.5.100"), ip("192.168.5.10")},
+       "192.168.5.70", ip("192.168.5.100"), &split_host},
+      {"split /24, client on the lower subnet", {ip("192.168.5.10"), ip("192.168.5.100")},
+       "192.168.5.20", ip("192.168.5.10"), &split_host},
+      {"split /24, no result on the subnet: the first",
+       {ip("192.168.5.200"), ip("192.168.5.10")}, "192.168.5.70", ip("192.168.5.200"),
+       &split_host},
+      {"split /24, client on neither subnet", {ip("192.168.5.10")}, "192.168.5.130",
+       std::nullopt, &split_host},
+      {"host without interfaces", {ip("10.0.0.10")}, "10.0.0.77", std::nullopt, &bare_host},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dns_choose_address(c.results, host, ip(c.client)), c.want);
+    const std::vector<InterfaceAddress>& interfaces = c.other_host ? *c.other_host : host;
+    EXPECT_EQ(dns_choose_address(c.results, interfaces, ip(c.client)), c.want);
   }
 }
 
@@ -66,19 +83,32 @@
   EXPECT_EQ(dns_choose_address(results, wide_first, ip("10.0.0.77")), ip("10.0.5.5"));
 }
 
-// Host "bootsrv.lab.example" with computer name "BOOTSRV": the full name, its first label and the
-// computer name match in any letter case. The partial "bootsrv.lab", the empty name and
-// "localhost" do not.
+// The usual host is "bootsrv.lab.example" with computer name "BOOTSRV": the full name, its first
+// label and the computer name match in any letter case. The partial "bootsrv.lab", the empty name
+// and "localhost" do not. The long host's computer name is cut to 15 characters, so there the
+// first label and the computer name each have to match on their own.
 TEST(DnsNamesHost, FullShortAndComputerNameWithoutCase) {
+  const char* const long_host = "deploymentserver01.lab.example";
+  const char* const cut_name = "DEPLOYMENTSERVE";
   struct Case {
     const char* query;
     bool own;
+    const char* host_name = "bootsrv.lab.example";
+    const char* computer_name = "BOOTSRV";
   } cases[] = {{"bootsrv.lab.example", true}, {"BOOTSRV", true}, {"bootsrv", true},
                {"BootSrv.Lab.Example", true}, {"bootsrv.lab", false}, {"other", false},
-               {"", false}, {"localhost", false}};
+               {"", false}, {"localhost", false},
+               {"deploymentserver01.lab.example", true, long_host, cut_name},
+               {"deploymentserver01", true, long_host, cut_name},
+               {"deploymentserve", true, long_host, cut_name},
+               {"deploymentserver", false, long_host, cut_name},
+               {"bootsrv", false, long_host, cut_name},
+               // A host name without a domain.
+               {"bootsrv", true, "bootsrv"},
+               {"bootsrv.lab.example", false, "bootsrv"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(dns_names_host(c.query, "bootsrv.lab.example", "BOOTSRV"), c.own);
+    SCOPED_TRACE(std::string(c.query) + " asked of " + c.host_name);
+    EXPECT_EQ(dns_names_host(c.query, c.host_name, c.computer_name), c.own);
   }
 }
 
